Holding down an arrow of the spin button steps the number at one fixed pace from start to finish. On a range such as 0 to 90, crossing from one end to the other by holding the arrow takes over nine seconds at Qt's default timing. A held arrow should repeat faster the longer it keeps moving the number, while the first repetitions keep today's pace so that small adjustments stay easy. Letting go, moving the pointer off the arrow, reaching the end of the range or having a step refused should bring the usual pace back.

Both arrows are plain QToolButton objects with setAutoRepeat(true), and their clicked signal calls step with a direction. Each call moves the number by one. Nothing sets a repeat interval in the constructor, so a held arrow runs at Qt's defaults, which are a first delay of 300 ms and then one repetition every 100 ms. That suits a correction of a few units but is tedious for a long way, and the program does use ranges of this size: one page sets its control to 0 to 90.

There are two ways to cover distance faster: larger steps or shorter pauses. Larger steps would change what a step means. OnChangingEx receives the next number and a direction, and a handler may rely on the numbers arriving one by one. The field's Up and Down keys also go through step and should keep moving by one. Shortening the pause leaves step's arithmetic alone, so every number on the way is still offered to OnChangingEx and written to the field. I therefore change only the timing of the arrows.

The pace needs a little state per arrow: the usual interval and the number of moves made in a row. I put both in a small local class, ArrowButton, derived from QToolButton. The pointers m_up and m_down keep their type, so code that works with the arrows as QToolButton objects is unaffected. The class also takes over the clicked connection, because the moment after step returns is when the arrow can tell whether the number moved. The two connections in the TUpDown constructor then have to go, otherwise each click would step twice.

Counting relies on how QAbstractButton reports repetitions. At each repeat tick it emits released, clicked and pressed while the button is still down. On a real release it marks the button as up first and then emits released and clicked. So isDown() inside the clicked handler separates a repetition from the click that ends a hold. A single quick click arrives with the arrow up, makes its one step as today and leaves the count at 0.

I read isDown() after the step rather than before it. A step can run handlers that fail, and the resulting report may open a message box that ends the hold. Read afterwards, the state is the current one, and the count goes back to 0 if the arrow is no longer down. The released signal needs its own handler as well. When the pointer slides off a held arrow, Qt stops the repetition and emits released without clicked, so a hold resumed by sliding back would otherwise continue at the fast pace.

Only repetitions that move the number should count. I compare value() before and after the step, because value() is the number a step starts from and already handles typed text. Comparing m_position instead could mislead on the first repetition after the user has typed something, since it may hold an older number. At the end of the range step returns at next == start, value() stays the same and the count drops to 0. The same happens when OnChangingEx refuses and leaves the field alone, so a handler that keeps refusing is not asked at a faster and faster rate.

For the pace I choose two stages: after 10 moves in a row the usual interval is halved, and after 30 it is quartered. With Qt's default that means 100 ms, then 50 ms, then 25 ms. I take the usual interval from autoRepeatInterval() at construction and divide it, so the stages stay in proportion to Qt's own value. The stages sit in a short table in rising order, and the last one reached applies.

Take a hold that starts at 0 on the range 0 to 90, with handlers that return quickly. At present the first repetition comes at 300 ms and the ninetieth at 300 + 89 × 100, which is 9200 ms. With the stages, Qt restarts its timer before it emits clicked, so a new interval takes effect one tick later than the count suggests. The eleventh repetition comes at 1300 ms, the thirty-first at 2300 ms and the ninetieth at 3775 ms. The way across takes well under half the time, and the first second feels exactly as before.

Now take a hold of the up arrow that starts at 95 on the range 0 to 100. Five repetitions bring the number to 100, so the first stage is never reached and the timing matches today's. Starting at 60 instead, forty moves reach 100 with the interval at 25 ms, and the next repetition finds nothing to step and sets it back to 100 ms. A range with fewer than ten steps in it never speeds up in one direction, which is right for small whole numbers.

A slow OnChange, one that redraws a diagram for instance, limits the gain. If drawing takes longer than 25 ms, the repetitions come as fast as the drawing allows. Qt's repeat timer should not queue up missed ticks, so I expect no run of late steps after the release, but that is worth trying on the heaviest page.

A test should hold an arrow with a mouse press and check that autoRepeatInterval() keeps its initial value before ten moves, is halved after ten and quartered after thirty. It should check that the initial value returns after a release, after the pointer leaves the arrow, at the end of the range and when OnChangingEx refuses. It should also confirm that a single click still steps exactly once, and that OnChangingEx sees consecutive numbers during a fast hold.

@@ -11,14 +11,70 @@
 
 namespace widgets {
 
+namespace {
+
+// A stage of a held arrow: once the arrow has moved the number this many times in a row, the
+// pause between two repetitions is the usual one divided by divisor.
+struct HoldPace
+{
+    int moves;
+    int divisor;
+};
+
+// In rising order of moves: the last stage reached applies.
+constexpr HoldPace holdPaces[] = { { 10, 2 }, { 30, 4 } };
+
+// One of the two arrows. It passes its clicks on to the spin button's step and, while held,
+// repeats faster as long as each repetition moves the number.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(TUpDown *spin, TUpDownDirection direction)
+        : QToolButton(spin)
+        , m_usualInterval(autoRepeatInterval())
+    {
+        connect(this, &QToolButton::clicked, this, [this, spin, direction]() {
+            const int before = spin->value();
+            spin->step(direction);
+            // The arrow is still down at a repetition, but not at the click of a release. Asked
+            // after the step, as a report shown during it may have ended the hold.
+            setMoves(isDown() && spin->value() != before ? m_moves + 1 : 0);
+        });
+        // Qt sends released at each repetition too, with the arrow still down. When the arrow is
+        // up, it was let go or the pointer has left it.
+        connect(this, &QToolButton::released, this, [this]() {
+            if (!isDown())
+                setMoves(0);
+        });
+    }
+
+private:
+    void setMoves(int moves)
+    {
+        m_moves = moves;
+        int interval = m_usualInterval;
+        for (const HoldPace &pace : holdPaces) {
+            if (m_moves >= pace.moves)
+                interval = m_usualInterval / pace.divisor;
+        }
+        setAutoRepeatInterval(interval);
+    }
+
+    const int m_usualInterval;
+    int m_moves = 0;
+};
+
+}
+
 // Steps a number that lives as text in an edit field. A request enters step, which reads the field
 // through value(), clamps the next number, asks OnChangingEx and, if allowed, stores it in
 // m_position and writes it back. What is typed wins over m_position, which serves only when the
-// field holds no whole number.
+// field holds no whole number. The arrows send their requests themselves, at a pace that rises
+// while they are held; each request is still a step by one.
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(new ArrowButton(this, TUpDownDirection::updUp))
+    , m_down(new ArrowButton(this, TUpDownDirection::updDown))
 {
     for (QToolButton *arrow : {m_up, m_down}) {
         arrow->setAutoRepeat(true);
@@ -27,8 +83,6 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this]() { step(TUpDownDirection::updUp); });
-    connect(m_down, &QToolButton::clicked, this, [this]() { step(TUpDownDirection::updDown); });
 }
 
 void TUpDown::resizeEvent(QResizeEvent *)
@@ -78,7 +132,8 @@
 {
     const int start = value();
     const int next = std::clamp(direction == TUpDownDirection::updUp ? start + 1 : start - 1, m_min, m_max);
-    // At an end of the range the request stops here, before OnChangingEx is asked.
+    // At an end of the range the request stops here, before OnChangingEx is asked. The number
+    // stays, so a held arrow falls back to its usual pace.
     if (next == start)
         return;
 
@@ -87,6 +142,7 @@
         if (OnChangingEx)
             OnChangingEx(this, allowChange, static_cast<short>(next), direction);
     });
+    // A refused step does not count as a move of a held arrow either.
     if (!allowChange)
         return;
     m_position = next;
